The three scroll bar modes treat clNone and clDefault as if they were real colours, so a part the user has not chosen is drawn in whatever those markers' low bytes happen to say. Let a colour left at either marker count as unset in the standard, flat and advanced modes. Unset edges and arrows should be shades that suit the face, and an unset trackbar should leave the track without a colour of its own. An unset face should follow a usable light or shadow edge in advanced mode, and otherwise be classic silver. Bars with all their colours chosen must look as they do today.

All three mode functions pass every argument straight to rgbOf, and rgbOf passes it to TJvRgbToHtml::toHtml and parses the hex text. Nothing on that path asks whether the value is a colour at all. TColor has two values that are not: clNone is 0x1FFFFFFF and clDefault is 0x20000000. The low three bytes of the first are all ones and those of the second are all zeros, so clNone probably comes out as white and clDefault as black.

That makes an unset part look like a deliberate choice. Take flatStyleColors with clSilver for the face and clNone for the trackbar, border and arrow. Today the face is C0C0C0, and the other three are probably all FFFFFF: a white arrow and a white border on silver, with a white track. With clDefault they are probably all black instead. Neither result has anything to do with the silver the user picked.

The data structure already has room for something better. ScrollbarPartColors keeps its track as an optional, and an empty track means the checker of face and highlight. Yet flatStyleColors and advanced3DColors always fill it, so an unset trackbar has no way to reach that fallback. For the edges and the arrow, derivedColors already turns one base colour into a full set of parts, which is the natural source of fallbacks.

I don't want to put the check into rgbOf. It returns a plain WebRgb, so it has no way to say that nothing was chosen, and other code such as the effect settings calls it for colours that are not bar parts. It stays as it is, with a comment saying that the markers are not caught there. A small internal helper, chosen, returns an empty optional for the two markers and the rgbOf result for anything else. System colours are negative values, equal neither marker, and so still go to rgbOf.

With chosen in place, the track becomes a direct assignment, because an empty optional is exactly what the struct expects. The other parts use value_or with the matching part of a derived bar. A chosen colour goes through the same rgbOf call as before and the fallback is then ignored, so a bar with every colour chosen keeps its values exactly.

Standard mode has a single input. If it is unset there is nothing to derive from, so a fixed base is needed. I use C0C0C0, the silver that the classic desktop scheme uses for controls. Today clDefault probably gives a bar built on black; afterwards it gives the bar built on silver.

The unset face in advanced mode deserves more than a constant. If someone picks a maroon shadow and leaves the face open, a silver face beside it ignores the one hint they gave. derivedColors computes light3d as l + (1 - l) / 4 and shadow as l * 3 / 5 with hue and saturation untouched, so both can be undone: the face lightness is (4 * l - 1) / 3 from the light edge or l * 5 / 3 from the shadow.

I leave highlight and darkShadow out of this. Both keep just a quarter of the lightness range of the face, so one step in such an edge stands for four steps in the face, and the guess would be coarse. Of the two edges I do use, light3d keeps three quarters of the range and shadow three fifths, so light3d is tried first.

The inverse needs limits. A black shadow gives lightness 0 and a white light edge gives 1; black and white edges are common on bars of any colour, so building a black or white face from them would be a poor guess. A silver shadow gives about 1.25, which no face can have. I treat a result of 0 or less, or 1 or more, as no answer, so the next source is tried and silver comes last. Clamping would be shorter, but it would turn that silver shadow into a white bar.

With maroon, 800000, as the shadow and clNone everywhere else, the present advanced3DColors probably gives white for the face, arrow, track and remaining edges, so the arrow vanishes into the face. With the new code the shadow lightness is about 0.251 and the face lightness about 0.418, which gives the face D50000. From that face, light3d becomes FF2020, highlight FFB5B5, darkShadow 350000 and the arrow white, while the shadow stays 800000 and the track is unset. Deriving the shadow of D50000 gives 800000 again, so the guessed face agrees with the edge it came from.

Flat mode needs its own handling. Its outer edges must equal the face, so they copy the resolved face rather than the derived edges. Its border is one colour drawn as both highlight and shadow; filling those two from the matching derived parts would give one light side and one dark side, which is the 3D look this mode avoids. So an unset border takes the derived shadow for both. For the silver example that is 737373, the arrow is black and the track is empty.

I also don't infer a flat face from its border. The border surrounds the part on both sides and isn't one of its shades, so an unset flat face is simply silver. The arrow and trackbar don't influence the face in any mode either, since neither is derived from the lightness of the face in a way that could be reversed.

The inverse sums now depend on two formulas in derivedColors. If someone alters the light3d or shadow step there, faceFor would quietly drift, so a comment between those two steps says they have to change together. The formulas themselves stay untouched, which matters because the preview's script does the same sums and shared tables check both sides. Whether the preview should also recognise the markers still has to be checked separately.

Tests should pin both markers in every mode, the empty track, and the maroon shadow example with its exact values. They should also cover a light edge of 808080, which gives the face 565656, the priority of light3d over shadow when both are chosen, and the silver fallback for a black shadow, a white light edge and a silver shadow. A further case should compare a fully chosen advanced bar part by part with rgbOf of its inputs, so that the fallbacks can't leak into ordinary designs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +91,51 @@
     return (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// The face of a bar with nothing to go by: the silver of the classic desktop's controls.
+constexpr WebRgb classicFace = 0xC0C0C0;
+
+// clNone and clDefault are markers, not colours: a part that holds one has not been chosen, and
+// gives nothing here. Every other value, system colours included, gives its web colour.
+std::optional<WebRgb> chosen(TColor color)
+{
+    if (color == clNone || color == clDefault)
+        return std::nullopt;
+    return ScrollbarColours::rgbOf(color);
+}
+
+// The face with the hue and saturation of one of its edges and the given lightness. Gives nothing
+// at either end of the range or beyond it: black and white edges go with any face, and an edge
+// that derivedColors could not have made says nothing about the face.
+std::optional<WebRgb> faceBehind(const Hls &edge, double l)
+{
+    if (l <= 0 || l >= 1)
+        return std::nullopt;
+    return fromHls(edge.h, l, edge.s);
+}
+
+// The face of a 3D bar. If it is unset, it is worked out from the light edge or else from the
+// shadow, by undoing the step that derivedColors takes from the face to that edge. The light edge
+// goes first because it keeps more of the face's lightness range. The highlight and the dark
+// shadow keep only a quarter of that range, too little to work back from, so they are not asked.
+WebRgb faceFor(TColor face, TColor light3d, TColor shadow)
+{
+    if (const auto own = chosen(face))
+        return *own;
+    if (const auto edge = chosen(light3d)) {
+        const Hls hls = toHls(*edge);
+        // Undoes l + (1 - l) / 4.
+        if (const auto behind = faceBehind(hls, (4 * hls.l - 1) / 3))
+            return *behind;
+    }
+    if (const auto edge = chosen(shadow)) {
+        const Hls hls = toHls(*edge);
+        // Undoes l * 3 / 5.
+        if (const auto behind = faceBehind(hls, hls.l * 5 / 3))
+            return *behind;
+    }
+    return classicFace;
+}
+
 } // namespace
 
 WebRgb ScrollbarPartColors::trackTone() const
@@ -102,7 +148,9 @@
 
 WebRgb rgbOf(TColor color)
 {
-    // Text that does not parse as hexadecimal gives 0, which is black.
+    // Text that does not parse as hexadecimal gives 0, which is black. The markers clNone and
+    // clDefault are not caught here but converted like any colour; the modes below use chosen,
+    // which tells them apart.
     return TJvRgbToHtml::toHtml(color).toUInt(nullptr, 16);
 }
 
@@ -122,6 +170,7 @@
     colors.face = base;
     colors.light3d = fromHls(hls.h, l + (1 - l) / 4, hls.s);
     colors.highlight = fromHls(hls.h, l + (1 - l) * 3 / 4, hls.s);
+    // faceFor undoes the steps for light3d above and shadow below, so they have to change together.
     colors.shadow = fromHls(hls.h, l * 3 / 5, hls.s);
     colors.darkShadow = fromHls(hls.h, l / 4, hls.s);
     colors.arrow = l >= 0.5 ? 0x000000 : 0xFFFFFF;
@@ -140,18 +189,27 @@
 
 ScrollbarPartColors standard3DColors(TColor overall)
 {
-    return derivedColors(rgbOf(overall));
+    // With the only colour unset there is nothing to derive from but the classic face.
+    return derivedColors(chosen(overall).value_or(classicFace));
 }
 
 ScrollbarPartColors flatStyleColors(TColor color, TColor trackbar, TColor border, TColor arrow)
 {
     ScrollbarPartColors colors;
+    // An unset face is not worked out from the border, which frames the face on all sides and is
+    // not one of its shades.
+    const WebRgb face = chosen(color).value_or(classicFace);
+    // Supplies the border and the arrow where they are unset.
+    const ScrollbarPartColors derived = derivedColors(face);
     // The outer edges share the face colour and so vanish into it, leaving highlight and shadow as
     // the border.
-    colors.face = colors.light3d = colors.darkShadow = rgbOf(color);
-    colors.highlight = colors.shadow = rgbOf(border);
-    colors.arrow = rgbOf(arrow);
-    colors.track = rgbOf(trackbar);
+    colors.face = colors.light3d = colors.darkShadow = face;
+    // An unset border takes the derived shadow on both sides; the derived highlight on one of them
+    // would make the bar look raised instead of flat.
+    colors.highlight = colors.shadow = chosen(border).value_or(derived.shadow);
+    colors.arrow = chosen(arrow).value_or(derived.arrow);
+    // An unset trackbar leaves the track unset, so trackTone mixes face and border.
+    colors.track = chosen(trackbar);
     return colors;
 }
 
@@ -161,13 +219,16 @@
     TColor highlight, TColor shadow, TColor darkShadow)
 {
     ScrollbarPartColors colors;
-    colors.face = rgbOf(face);
-    colors.track = rgbOf(trackbar);
-    colors.light3d = rgbOf(light3d);
-    colors.arrow = rgbOf(arrow);
-    colors.highlight = rgbOf(highlight);
-    colors.shadow = rgbOf(shadow);
-    colors.darkShadow = rgbOf(darkShadow);
+    // Each unset part is the shade that a bar derived from the same face would have.
+    const ScrollbarPartColors derived = derivedColors(faceFor(face, light3d, shadow));
+    colors.face = derived.face;
+    // An unset trackbar leaves the track unset, so trackTone mixes face and highlight.
+    colors.track = chosen(trackbar);
+    colors.light3d = chosen(light3d).value_or(derived.light3d);
+    colors.arrow = chosen(arrow).value_or(derived.arrow);
+    colors.highlight = chosen(highlight).value_or(derived.highlight);
+    colors.shadow = chosen(shadow).value_or(derived.shadow);
+    colors.darkShadow = chosen(darkShadow).value_or(derived.darkShadow);
     return colors;
 }
 
